After an upload, the wait for the file's row always gives up after the same fixed time. On a backend that is slower than that, the file's details are sent before the row exists, and nobody can lengthen the wait without a rebuild. Let ONDREL_FILE_RECORD_WAIT_MS set it, read by the same rule as ONDREL_UPLOAD_STALL_MS: a whole number of milliseconds above 0, with any other value leaving the default. Treat anything above one minute as one minute. A lengthened wait should poll less often once the default time is over. Without the variable, the timing stays as it is.

Today `wait_for_file_record` computes its deadline as `clock.now() + kFileRecordDeadline`, and that constant is four seconds. Nothing outside the program can influence it. The transfer's stall limit, by contrast, already comes from `ONDREL_UPLOAD_STALL_MS`. Someone with a slow backend can therefore adjust the transfer but not the poll that follows it.

This matters because of what comes after the wait. The upload command ignores the true or false that the wait returns and goes straight on to `patch_file_metadata`. If the row does not exist by then, the update probably matches nothing, and the file's source details are lost without an error. A longer wait is the simplest remedy an operator can apply.

I read the variable inside the wait itself. `StorageUploadLimits` would be the other obvious home, but `wait_for_file_record` takes no limits argument, only the client, the credentials, the two ids and the clock. Moving the setting there would change a signature and every call to it for one number. Reading the environment once per wait costs nothing next to a single HTTP lookup. I also avoid a function-local static, because it would freeze the first value seen and make the setting awkward to test.

The parsing rule already exists in `storage_upload_limits_from_environment`: `strtoll` must consume at least one digit, nothing may be left over, and the result must be above 0. I want both variables to follow exactly that rule, so I move it into one helper that returns an optional number of milliseconds. The stall limit then takes the value when there is one and otherwise keeps its default, as it does now. For example, "5000" still gives a stall limit of five seconds, and "5s" still leaves the default in place.

The new value needs an upper bound, which the stall limit does not have. It is added to a steady clock time point, and that clock normally counts in nanoseconds. `strtoll` saturates at the largest `long long` for an oversized number, and converting that many milliseconds to nanoseconds overflows. A wait of hours would also be useless to a person who is watching an upload. I clamp to one minute rather than refuse the value, because someone who writes a huge number clearly wants a long wait, and falling back to four seconds would be the opposite of that.

The polling rhythm needs some thought as well. The pause doubles from 50 ms up to 400 ms, which suits a wait of four seconds. Kept up for a full minute with instant lookups, it would make 153 requests for one file. Once the default time has passed, the row is plainly late and checking so often gains little, so from then on the pause may double further, up to one second. The full minute then takes 69 lookups.

Take a value of 10000 with instant lookups and a row that never appears. At present the variable has no effect: the row is asked for at 0, 50, 150, 350 and 750 ms and then every 400 ms until 3950 ms, which is 13 lookups, and the function returns false when the clock reads 4350 ms. With the setting honoured, the same 13 lookups are followed by six more at 4350, 5150, 6150, 7150, 8150 and 9150 ms. The function returns false at 10150 ms. A row that appears at 6000 ms is missed today and would be found by the lookup at 6150 ms.

With the variable unset, the rhythm must not move at all. The longer pause is only chosen once four seconds have elapsed since the start, and at that point the default deadline has also passed, so the loop ends before that pause is ever used. This holds for slow lookups too, since both checks compare the same clock against the same start. A shorter setting works as well: 1000 gives lookups at 0, 50, 150, 350 and 750 ms, and even a value of 1 still makes the first lookup.

I leave the overshoot at the end alone. The loop already sleeps its full pause even when less time than that remains, which is why the default wait ends at 4350 ms. Shortening the last sleep would alter the default timing, and that is not wanted here. The price is that a lengthened wait can end up to about a second after its deadline.

Tests should drive the wait with a fake clock and pin the lookup times for the unset variable, for 10000 and for 1000. "0", "-5", "5s" and an empty text should all behave like the unset case. A number too large for `long long` should stop after one minute instead of overflowing. The existing cases for the stall limit should pass unchanged, since they now go through the shared helper. A failed lookup still ends the wait at once, and a row that is found still returns true immediately.

@@ -3,11 +3,15 @@
  * writes the file's details into that row. The three steps share no state here, so the caller runs
  * them in this order and passes matching ids to each. One metadata struct is turned into two JSON
  * texts with different keys, one for the upload's metadata part and one for the row. Upload and
- * update check their identifiers before they build an address.
+ * update check their identifiers before they build an address. The stall limit of the transfer and
+ * the length of the poll can be set from the environment, both by the same rule.
  */
 #include "services/supabase/storage_upload.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,32 @@
 
 bool succeeded(const http::Response& response) { return response.status >= 200 && response.status <= 299; }
 
+// The longest pause between two lookups of the row: up to the default deadline, and after it.
+constexpr std::chrono::milliseconds kLongestPause{400};
+constexpr std::chrono::milliseconds kLongestLatePause{1000};
+// The most that the environment can ask for; it also keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds kLongestFileRecordWait{std::chrono::minutes(1)};
+
+// The time that the variable `name` holds as a whole number of milliseconds above 0; empty when it
+// is unset or holds anything else.
+std::optional<std::chrono::milliseconds> milliseconds_from_environment(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long long ms = std::strtoll(v, &end, 10);
+    // `end == v` means that no digits were read, and a leftover character refuses text such as
+    // "5s". "5000" gives five seconds.
+    if (end == v || *end != '\0' || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Read anew for each wait, which costs nothing next to a lookup.
+std::chrono::milliseconds file_record_wait_from_environment() {
+    const auto wait = milliseconds_from_environment("ONDREL_FILE_RECORD_WAIT_MS");
+    if (!wait) return kFileRecordDeadline;
+    return std::min(*wait, kLongestFileRecordWait);
+}
+
 // A body with an error set counts as empty, so a partial text does not land in an error message.
 // The view points into `response`, which must outlive it.
 std::string_view readable_body(const http::Response& response) {
@@ -33,13 +63,8 @@
 
 StorageUploadLimits storage_upload_limits_from_environment() {
     StorageUploadLimits limits;
-    if (const char* v = std::getenv("ONDREL_UPLOAD_STALL_MS"); v != nullptr) {
-        char* end = nullptr;
-        const long long ms = std::strtoll(v, &end, 10);
-        // `end == v` means that no digits were read, and a leftover character refuses text such as
-        // "5s". "5000" gives five seconds; a refused value leaves the default in place.
-        if (end != v && *end == '\0' && ms > 0) limits.stall = std::chrono::milliseconds(ms);
-    }
+    // A refused value leaves the default in place.
+    if (const auto stall = milliseconds_from_environment("ONDREL_UPLOAD_STALL_MS")) limits.stall = *stall;
     return limits;
 }
 
@@ -124,10 +149,11 @@
 Result<bool> wait_for_file_record(const SupabaseClient& client, std::string_view publishable_key,
                                   std::string_view access_token, std::string_view file_id, std::string_view org_id,
                                   Clock& clock) {
-    const auto deadline = clock.now() + kFileRecordDeadline;
-    // With instant lookups the row is asked for at 0, 50, 150, 350 and 750 ms, then every 400 ms,
-    // the last time at 3950 ms. The doubling finds a quick row early without flooding the backend
-    // when it is slow.
+    const auto start = clock.now();
+    const auto deadline = start + file_record_wait_from_environment();
+    // With instant lookups and the default wait the row is asked for at 0, 50, 150, 350 and 750 ms,
+    // then every 400 ms, the last time at 3950 ms. The doubling finds a quick row early without
+    // flooding the backend when it is slow.
     std::chrono::milliseconds pause{50};
     while (clock.now() < deadline) {
         const auto record = fetch_file_record(client, publishable_key, access_token, file_id, org_id);
@@ -136,7 +162,9 @@
         // the one case that goes on waiting.
         if (record->has_value()) return true;
         clock.sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(400));
+        // Only a wait set longer than the default still looks up the row once this is true.
+        const bool late = clock.now() - start >= kFileRecordDeadline;
+        pause = std::min(pause * 2, late ? kLongestLatePause : kLongestPause);
     }
     return false;
 }
